Lines in a user-dirs file that start with `export`, such as `export XDG_MUSIC_DIR="/srv/music"`, are dropped, and when a line holds several assignments only the first one counts. A shell that sources the file sees them all, so we report different folders than the user's session has. Please accept a leading `export`, and read further assignments that follow an accepted one after blanks or a single `;`. Reading a line should end at the first thing that is not an accepted assignment, so trailing comments stay harmless. For a repeated key, the later assignment wins, also within one line.

The present `parseLine` takes one whole line and returns at most one key and value. It skips leading blanks, and then `line.sliced(at)` has to start with `XDG_`, otherwise the function returns false. In `parse`, each line gets at most one call to `parseLine`, and a true result leads to one `values.insert(key, value)`. So the code equates a line with an assignment, and both gaps in the task come from that assumption.

The first gap is the `export` word. For the line `export XDG_MUSIC_DIR="/srv/music"` there are no leading blanks, so `at` is 0 and the slice begins with `export`. The prefix test fails, `parseLine` returns false, and the hash gets nothing for `MUSIC`. Somebody who edits this file by hand and sources it from a shell profile can easily write it that way, and the shell accepts it without complaint.

The second gap is silent in a different way. The comment above the value loop says that anything after the closing quote is not examined. For `XDG_MUSIC_DIR="/srv/music" XDG_VIDEOS_DIR="/srv/videos"` the present code stores `MUSIC` with `/srv/music` and returns true, and `VIDEOS` never reaches the hash. Nothing tells the caller that half of the line was ignored. The class is documented as reading these lines as a shell would, so I want both to count.

I could split the line at blanks and semicolons in `parse` and hand the pieces to the existing function. That is wrong as soon as a quoted path contains one of those characters, as in `XDG_MUSIC_DIR="/srv/my music; old"`. Only the code that walks the quoted value knows where it ends, because it also handles the backslash escapes. The scanner therefore has to report where it stopped, and the caller continues from that position.

So `parseLine` becomes `parseAssignment` with an additional `position` pointer. The function works on a local `at` that starts from `*position`, and it writes `*position` back only on the success path, beside `*key` and `*value`. A rejected assignment thus leaves every output untouched, which keeps the contract simple. When the value loop stops at a closing quote, `at` is already one past that quote, because `line.at(at++)` has consumed it, so no adjustment is needed.

The same blank-skipping loop already stands three times in the function, and the new code needs it in two more places. I move it into `skipBlanks`, and the existing loops before the key and on both sides of the equals sign call it too. The tolerance for blanks around `=` is more generous than a shell, but it is what the code does today, and I have no reason to narrow it here.

`skipExport` requires a blank directly after the word. Without that check, `exportXDG_MUSIC_DIR="/srv/music"` would pass as an export, although a shell treats it as an assignment to a different variable. When the blank is missing, `at` stays where it is and the `XDG_` test refuses the text, as it does now. The size comparison in `skipExport` comes first, so that a line consisting of just `export` never reads past its end. The word is skipped once, so a doubled `export export` is still refused.

Between two assignments I accept blanks, a single semicolon, or both, and `skipSeparator` returns false when neither is present. That result matters for `XDG_MUSIC_DIR="/srv/music"XDG_VIDEOS_DIR="/srv/videos"`, where a shell glues the second part onto the first value instead of starting a new assignment. The present code keeps `/srv/music` for that line, and it should keep exactly that. Two semicolons in a row are a syntax error in a shell, so the second one simply ends the reading.

Trailing text is where this could go wrong. With `XDG_MUSIC_DIR="/srv/music" # XDG_VIDEOS_DIR="/srv/old"`, the separator is one blank, and the next `parseAssignment` call begins at the `#`. It finds neither `export` nor `XDG_` there and returns false, so the loop ends with only `MUSIC` stored. I deliberately do not search forward for the next `XDG_`, because that would revive assignments which the user has commented out. The price is that an unacceptable assignment also hides any that follow it on its line. Resuming after one would need general shell word splitting, which is too much for this parser.

Walking the two examples through the new lines confirms the design. For the export line, `skipExport` moves `at` from 0 to 7, the `XDG_` test succeeds, and `MUSIC` maps to `/srv/music`. For the line with two assignments, the first call leaves the position at 26, the separator moves it to 27, and the second call stores `VIDEOS` with `/srv/videos` and stops at 55. That is the length of the line, so `skipSeparator` returns false and the loop ends.

The loop in `parse` always terminates, because each successful call moves the position past at least one closing quote. When a line ends in blanks or a semicolon, the position may equal the line size at the next call. `sliced` accepts that position and yields an empty view, so the prefix test merely fails. The length check still runs before any assignment is read, so an oversized line is skipped as a whole, however many assignments it holds.

One visible result changes beyond the extra keys. A line such as `XDG_MUSIC_DIR="/a" XDG_MUSIC_DIR="/b"` gives `/a` today and will give `/b`, because the inserts run from left to right and the later one replaces the earlier one. That matches a shell and extends the existing rule for repeated lines. The signature of `parse` stays the same, so the fuzz harness that calls `KSTUserDirsFile::parse(bytes)` still compiles. Whether it assumes at most one value per line still has to be checked.

Tests should pin the export form with a space and with a tab, and the refusal when no blank follows the word. They should also cover two assignments separated by a blank, by a semicolon, and by a semicolon with blanks around it, plus a quoted path that itself contains a semicolon. The negative cases matter as much: a commented assignment after a valid one, two assignments without a separator, and a refused first assignment followed by a good one. A repeated key on one line completes the set. The file's opening comment also has to change, since it describes accepting or rejecting whole lines.

@@ -1,8 +1,10 @@
 /*
  * Parses xdg-user-dirs assignments into a hash keyed by the middle of each XDG_…_DIR name. read
  * loads the file within maximumFileBytes, following a final link or not, and hands the bytes to
- * parse. parse splits them into lines, drops oversized ones and lets parseLine accept or reject
- * each line; a later accepted line replaces an earlier one with the same key.
+ * parse. parse splits them into lines, drops oversized ones and lets parseAssignment take the
+ * assignments of each line from left to right, up to the first thing that is not an accepted
+ * one; a later accepted assignment replaces an earlier one with the same key, on the same line
+ * or on another.
  */
 #include "KSTUserDirsFile.h"
 
@@ -23,14 +25,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value of one `XDG_<KEY>_DIR="…"` line; false when the line is anything else.
-bool parseLine(QByteArrayView line, QString *key, KSTUserDirsFile::Value *value)
+// Moves *at past the blanks that start there, if any.
+void skipBlanks(QByteArrayView line, qsizetype *at)
 {
-    qsizetype at = 0;
+    while (*at < line.size() && isBlank(line.at(*at)))
+        ++*at;
+}
+
+// Moves *at past the word "export" and the blanks after it. Without a blank right after it the
+// word is only the start of a longer name, and *at stays where it is.
+void skipExport(QByteArrayView line, qsizetype *at)
+{
+    const QByteArrayView keyword("export");
+    const QByteArrayView rest = line.sliced(*at);
+    if (rest.size() <= keyword.size() || !rest.startsWith(keyword) ||
+        !isBlank(rest.at(keyword.size())))
+        return;
+    *at += keyword.size();
+    skipBlanks(line, at);
+}
+
+// Moves *at past what may separate two assignments of one line: blanks, a single ';' or both.
+// False when there is neither: a shell would join such text to the value before it.
+bool skipSeparator(QByteArrayView line, qsizetype *at)
+{
+    const qsizetype start = *at;
+    skipBlanks(line, at);
+    if (*at < line.size() && line.at(*at) == ';')
+        ++*at;
+    return *at > start;
+}
+
+// Reads the `XDG_<KEY>_DIR="…"` assignment at *position, with or without "export" before it, and
+// moves *position just past its closing quote. False, with nothing changed, when anything else
+// stands there.
+bool parseAssignment(QByteArrayView line, qsizetype *position, QString *key,
+                     KSTUserDirsFile::Value *value)
+{
+    qsizetype at = *position;
     const qsizetype size = line.size();
-    while (at < size && isBlank(line.at(at)))
-        ++at;
-    // Leading blanks are allowed; after them the key needs the XDG_ prefix and then only
+    skipBlanks(line, &at);
+    skipExport(line, &at);
+    // Blanks and "export" may come first; after them the key needs the XDG_ prefix and then only
     // upper-case letters, digits and underscores.
     if (!line.sliced(at).startsWith("XDG_"))
         return false;
@@ -43,13 +79,11 @@
     // empty key and is refused.
     if (!name.endsWith("_DIR") || name.size() <= 4)
         return false;
-    while (at < size && isBlank(line.at(at)))
-        ++at;
+    skipBlanks(line, &at);
     if (at >= size || line.at(at) != '=')
         return false;
     ++at;
-    while (at < size && isBlank(line.at(at)))
-        ++at;
+    skipBlanks(line, &at);
     if (at >= size || line.at(at) != '"')
         return false;
     ++at;
@@ -70,7 +104,8 @@
 
     QByteArray path;
     bool closed = false;
-    // Anything after the closing quote is not examined.
+    // Reading stops at the closing quote; whether another assignment follows it is for the
+    // caller to find out.
     while (at < size) {
         char c = line.at(at++);
         if (c == '"') {
@@ -91,6 +126,7 @@
     *key = QString::fromLatin1(name.chopped(4));
     parsed.path = KSTFileName::decoded(path); // a path, whatever its bytes
     *value = parsed;
+    *position = at;
     return true;
 }
 
@@ -113,10 +149,16 @@
             line.chop(1);
         if (line.size() > maximumLineBytes)
             continue;
+        // The first thing that is not an accepted assignment ends the line, so one inside a
+        // trailing comment does not count.
+        qsizetype at = 0;
         QString key;
         Value value;
-        if (parseLine(line, &key, &value))
+        while (parseAssignment(line, &at, &key, &value)) {
             values.insert(key, value);
+            if (!skipSeparator(line, &at))
+                break;
+        }
     }
     return values;
 }
